BitPositionOf misreads a board cell whose byte is not one of the five cell codes. Such a cell can come out as empty, or as a piece of both colours at once. It should count as a wall instead, so that moves are not generated from a contradictory position.

BitPositionOf takes one bit of each cell's byte at a time and trusts that no more than one of the four low bits is set. It never looks at bits 4 to 7. A byte of 16 therefore sets none of uRed, uGreen, uWalls and uMarks, so it falls into uEmpty and becomes a legal target. A byte of 3 sets both uRed and uGreen, so the same cell goes into pos.me and pos.opp whichever side is to move. Move generation, the search and perft all start from this position, and the helpers in Bitboard.h treat the three sets as disjoint.

The safest reading of such a byte is a wall. A wall is in none of the three sets and is not a mark, so nothing can move into the cell, jump from it or flip it. This also agrees with CountCells, which compares whole codes and so counts a byte of 3 for neither colour. The function has no way to report an error, and its callers use the returned position directly, so rejecting the board would change what they have to handle. Masking off the high bits would not help either, because 16 would still read as empty and 3 would still be both colours.

I collect the unknown cells of a row in one mask: the cells that appear in more than one of the four low gathers, plus those with any of bits 4 to 7 set. That mask is then removed from uRed, uGreen, uMarks and uEmpty. uEmpty needs the mask explicitly, because clearing a cell from the other sets would otherwise turn it into an empty one. uWalls can stay as it is, since it only serves to keep cells out of uEmpty. Cells already covers the ninth column, so that column gets the same treatment. The price is a few more gathers per row.

With red to move, a byte of 3 is in both pos.me and pos.opp today, and will be in neither. A byte of 16 moves from uEmpty to no set. A byte of 9, red plus mark, is in both uRed and uMarks today and will be in neither, so a caller that asks for the marks no longer gets that cell. The codes 0, 1, 2, 4 and 8 each have at most one low bit and no high bit, so they read as before. A test should pin down those five codes as well as the bytes 3, 9, 16 and -1, both in the first eight columns and in the ninth.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// The cells that are in more than one of the four sets.
+unsigned InSeveral(unsigned uA, unsigned uB, unsigned uC, unsigned uD)
+{
+    return (uA & uB) | ((uA | uB) & uC) | ((uA | uB | uC) & uD);
+}
+
 // Bit i of the result is bit 0 of byte i of the word.
 unsigned GatherLowBits(std::uint64_t uBytes)
 {
@@ -87,11 +93,15 @@
         const auto Cells = [&](int iShift) {
             return (GatherLowBits(uLow >> iShift) | (((uNinth >> iShift) & 1u) << 8)) & uRow;
         };
-        const unsigned uRed = Cells(0);
-        const unsigned uGreen = Cells(1);
+        // A byte that is no cell code, with two bits or a high one, counts as a wall: it is
+        // neither a piece nor empty nor marked.
+        const unsigned uUnknown = InSeveral(Cells(0), Cells(1), Cells(2), Cells(3)) |
+                                  Cells(4) | Cells(5) | Cells(6) | Cells(7);
+        const unsigned uRed = Cells(0) & ~uUnknown;
+        const unsigned uGreen = Cells(1) & ~uUnknown;
         const unsigned uWalls = Cells(2);
-        const unsigned uMarks = Cells(3);
-        const unsigned uEmpty = ~(uRed | uGreen | uWalls | uMarks) & uRow;
+        const unsigned uMarks = Cells(3) & ~uUnknown;
+        const unsigned uEmpty = ~(uRed | uGreen | uWalls | uMarks | uUnknown) & uRow;
         const int iShift = r * BIT_STRIDE;
         pos.me |= Bits{bRedToMove ? uRed : uGreen} << iShift;
         pos.opp |= Bits{bRedToMove ? uGreen : uRed} << iShift;
